safe_text copies characters that a terminal shows as nothing: the zero width space, the byte order mark, the word joiner and invisible operators, line and paragraph separators, direction marks and controls, and interlinear annotation marks. A message about a path that contains one looks exactly like a message about the path without it, so the reader cannot find the mistake. Show these characters as \xHH bytes, so that the result still reads back exactly. Zero width joiners and non-joiners should stay between two printable non-ASCII characters, where they shape text and emoji, and be shown as \xHH bytes elsewhere.

safe_text asks printable_sequence how many bytes at the front form one character to copy, and a result of 0 sends one byte to append_hex. The refusals just before `return length` cover overlong forms, code points past kLastCodePoint, everything up to kLastC1 and the surrogates. Any other decoded value is accepted, so "printable" currently means little more than "valid and not a control". A zero width space passes as easily as a letter does.

That matters because of where the results go. The program puts safe_text output into messages such as "cannot write" followed by a path, and into usage errors that repeat what the user typed. Names pasted from a web page or a document can carry a zero width space or a byte order mark. The message then shows a name that looks correct, and the one fact that would explain the failure is missing from the screen.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b. Under the present lines the middle sequence has length 3 and the code value 0x200B, which is above 0x800, above kLastC1 and below the surrogates. All five bytes are copied, and the terminal typically shows "ab". With the new check the result is `a\xE2\x80\x8Bb`, so the reader sees that something sits between the two letters and which bytes it consists of.

The escape form needs no new code. When printable_sequence returns 0 for U+200B, only the lead byte E2 goes to append_hex. The loop then looks at 80 and 8B by themselves, and a continuation byte without a lead is already refused as a stray sequence, so each of them becomes \xHH too. A form such as \u{200B} would be shorter to read, but it would add a second notation to a result that promises to read back to the exact bytes. Staying with \xHH keeps that promise without any extra rule.

I put the characters in a small table of ranges, kInvisible, instead of adding more comparisons to the surrogate line. The set is a judgement about seven separate ranges, and a table lets each one carry a comment that says what it is. The standard library's wide-character classification would depend on the locale, and the same path could then print differently on two machines. A linear search with std::any_of is enough, because these strings are mostly paths and short messages.

The set is deliberately limited to characters that have neither width nor glyph. I leave the no-break space alone, since it occupies a cell and shows as a gap. I also leave the soft hyphen alone, because some terminals draw it as a hyphen. Including either would change output that is already visible in some form, which is a different question from the one here.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by U+200D. Escaping them always would break up correctly written names. Copying them always would keep the original problem for a name that ends in a joiner, where it has nothing to act on. So their neighbours have to decide, and printable_sequence keeps returning their ordinary length while safe_text makes the decision.

The rule is that a joiner is copied only when the character before it was copied and takes more than one byte, and the character after it is printable, takes more than one byte and is not itself a joiner. Requiring non-ASCII on both sides is a simple approximation of "something that can be joined", and it avoids a table of scripts. For example, DB 8C E2 80 8C D8 AE, a non-joiner between two Arabic-script letters, comes out unchanged. The name a.txt followed by E2 80 8C becomes `a.txt\xE2\x80\x8C`, whereas today the three extra bytes are copied and leave no trace on the screen.

The look-behind needs one flag, after_joinable, local to the call, so nothing is carried from one call to the next. It has to be reset in the backslash branch as well, because that branch continues before the flag is computed. Without the reset, a letter in front of a backslash would still count as the neighbour of a joiner that follows the backslash. After an escaped byte the flag is false, because the length was 0 or the sequence was a joiner.

Two joiners in a row between letters are both escaped. The first fails because what follows it starts with a joiner, and the second fails because an escaped byte precedes it. A joiner at the very start fails on the initial false value, and one at the very end fails because starts_joinable refuses an empty rest. The call to substr(length) is safe, since a joiner is a complete valid sequence of three bytes by the time the flag lets that call happen.

Tests should pin down the first and last code point of each range and the values just outside them, such as U+2027 and U+202F, which must still be copied. They should also cover a joiner between two non-ASCII letters, between ASCII letters, at both ends of the text, after a backslash and doubled. The comments at the top and above printable_sequence need to mention the new refusals, because otherwise a reader would take valid UTF-8 outside the controls as always copied. Any existing test that expects one of these characters to pass through unchanged would conflict with the request, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Rewrites outside text so that a terminal prints it instead of acting on it, and quotes words for
  * the shell. safe_text consumes its input from the front: printable_sequence says how many bytes
- * form one character to copy unchanged, and 0 sends a single byte to append_hex. Nothing is kept
- * between calls.
+ * form one character to copy unchanged, and 0 sends a single byte to append_hex. Characters that a
+ * terminal shows as nothing count as unprintable; whether a zero width joiner is copied depends on
+ * its neighbours, and safe_text decides that itself. Nothing is kept between calls.
  */
 #include "platform/safe_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +20,41 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with neither width nor glyph: copied, they would leave no trace on the screen.
+// U+200C and U+200D are not here, since they shape the letters and emoji around them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr std::string_view kZeroWidthNonJoiner = "\xE2\x80\x8C";  // U+200C
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";     // U+200D
+
 void append_hex(std::string& out, std::uint8_t byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](CodeRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool starts_with_joiner(std::string_view rest) {
+  const std::string_view first = rest.substr(0, kZeroWidthJoiner.size());
+  return first == kZeroWidthNonJoiner || first == kZeroWidthJoiner;
 }
 
 bool is_continuation(std::uint8_t byte) {
@@ -30,7 +63,8 @@
 
 // The length of the valid UTF-8 sequence of a printable character at the start of `rest`;
 // 0 where there is none (a control, a C1 code, a stray, overlong or cut-short sequence,
-// a surrogate, a code point past U+10FFFF).
+// a surrogate, a code point past U+10FFFF, a character in kInvisible). A zero width joiner gets
+// its length like any other character.
 std::size_t printable_sequence(std::string_view rest) {
   // `rest` must not be empty; the loop in safe_text sees to that.
   const auto lead = static_cast<std::uint8_t>(rest[0]);
@@ -53,7 +87,14 @@
   static constexpr char32_t kShortestFrom[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortestFrom[length] || code > kLastCodePoint) return 0;
   if (code <= kLastC1 || (code >= kFirstSurrogate && code <= kLastSurrogate)) return 0;
+  if (is_invisible(code)) return 0;
   return length;
+}
+
+// Whether `rest` starts with a character that a joiner may act on: a printable one outside ASCII
+// that is not a joiner itself.
+bool starts_joinable(std::string_view rest) {
+  return !rest.empty() && !starts_with_joiner(rest) && printable_sequence(rest) > 1;
 }
 
 }  // namespace
@@ -61,15 +102,23 @@
 std::string safe_text(std::string_view outside) {
   std::string out;
   out.reserve(outside.size());
+  // Whether the character just before was copied and is one that a joiner may act on.
+  bool after_joinable = false;
   while (!outside.empty()) {
     if (outside.front() == '\\') {
       out += "\\\\";
       outside.remove_prefix(1);
+      after_joinable = false;
       continue;
     }
     const std::size_t length = printable_sequence(outside);
-    if (length == 0) {
+    const bool joiner = starts_with_joiner(outside);
+    const bool idle_joiner =
+        joiner && !(after_joinable && starts_joinable(outside.substr(length)));
+    after_joinable = length > 1 && !joiner;
+    if (length == 0 || idle_joiner) {
       // One byte goes at a time, so what follows is judged afresh: C2 41 becomes \xC2 and then A.
+      // The rest of an invisible character is then stray bytes: E2 80 8B becomes \xE2\x80\x8B.
       append_hex(out, static_cast<std::uint8_t>(outside.front()));
       outside.remove_prefix(1);
       continue;
